The long-run status measurement prints resident memory at the start and the end, but its exit code depends on the window count alone. A run that leaks memory without leaving windows behind therefore passes, and a script has to parse the output to notice.

Let a caller give an optional second argument after ITERATIONS: the most KiB that resident memory may grow over the run. Exceeding it, or being unable to read the memory, should fail the run, and the judged growth should be printed. A malformed or negative limit should be refused at start-up. Without the argument, nothing changes.

At the end of the run, the program prints one summary line with the window count and the resident memory before and after. It then sets exitCode_ from windowsAfter == windowsBefore and nothing else. The comment there says so openly: memory is printed but not judged, because the allocator and the system move it too.

That caution is right as a default, but it leaves a gap. A status message that leaks a string or a font handle on each iteration adds no window, so the count stays equal and the exit code is 0. Since the program performs thousands of status changes and already takes both memory readings, it has what it needs to catch such a leak. What it lacks is a figure for how much growth is acceptable.

I do not want to invent that figure in the code. The right allowance depends on the iteration count, the toolkit build and the machine, and any built-in number would make runs that pass today start failing. An optional second argument, MAX_GROWTH_KIB, puts the decision with the caller, who knows the setup. When it is absent, the limit member keeps a negative value that means no limit, and the verdict is still the window count alone.

The growth I judge is the difference between the two readings the summary line already shows, so anyone can check the verdict against the output. This includes whatever the toolkit allocates the first time it draws each colour and label. I could start measuring after some warm-up iterations instead, but that needs a second baseline and a rule for short runs. A caller can simply allow for the first-use cost in the limit. To keep the printed and judged figures identical, the closing reading goes into a variable instead of being taken inside the printf call; two separate readings could differ.

Take a run whose window count is unchanged and whose resident memory goes from 40000 to 43500 KiB. Under the present lines it exits with 0 whatever the caller hoped for. With a limit of 2048, the growth of 3500 is above the limit, so the program prints that it is exceeded and exits with 1. With a limit of 4096, the same run prints that it is within the limit and exits with 0. The comparison is growth <= limit, so growth exactly equal to the limit passes, and memory that shrinks gives a negative growth, which passes any limit.

ResidentKiB returns -1 when it has no reading, and that value needs care. Subtracting it blindly would produce nonsense: a baseline of 40000 and a closing -1 would look like a large shrink and would pass. Once a caller has asked for a memory check, a missing measurement must not count as success. If either reading is negative, I print that the growth was not measured and fail the run. Without a limit, a -1 is still only printed, as it is now.

The limit itself also has to be read strictly. ITERATIONS goes through std::atoi, which turns an unreadable word into 0. For a limit, 0 is a meaningful and very strict value, so a typo would become a confusing failure much later. A word like 8MB would quietly become 8 KiB. wxString::ToLong succeeds only when the whole word is a number, so I use that and also refuse negative values, which would otherwise collide with the marker for no limit. I leave the parsing of ITERATIONS alone, because changing it would alter what existing calls do.

The refusal belongs in OnInit, before PrepareLayoutAppearance and before any window exists. It prints one line to stderr and returns false, and wxWidgets then ends the program with a non-zero status without entering the event loop. The caller learns of the mistake at once instead of after a long run.

The two conditions have to be combined without one hiding the other. I evaluate the window count first and keep it as the starting verdict; the memory check can only turn a pass into a failure, never the reverse. Its line is printed even when the window count has already failed, so a single run reports both problems. The comment above the verdict and the usage text at the top both need to say this, since the statement that memory is not judged holds only without a limit.

For checking, the useful cases are a run without the second argument, whose output and exit code should stay as they are, a run with a generous limit, and a run with a malformed limit such as 8MB or -1, which should stop before a window appears. A limit of 0 is a handy way to exercise the failing path, though its outcome depends on the machine, so I would not build an automatic test on it.

@@ -1,6 +1,8 @@
 // Measures a long run of the status display: status messages of every colour, lamp changes and
 // start/stop relabels, then reports the window count and the resident memory.
-//   status_longrun [ITERATIONS]
+//   status_longrun [ITERATIONS [MAX_GROWTH_KIB]]
+// The exit code is 0 when the window count ends as it began and, where MAX_GROWTH_KIB is given, the
+// resident memory has grown by no more than that many KiB.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/window.h>
@@ -40,6 +42,31 @@
     return -1;
 }
 
+// Reads a memory limit from a command-line word. Only a whole number from 0 up is taken: a typing
+// mistake read as 0 would silently become the strictest limit there is.
+bool ParseLimitKiB(const wxString& word, long& limit) {
+    long value = 0;
+    if (!word.ToLong(&value) || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how much the resident memory grew between two readings and whether the limit allows it.
+// A missing reading (-1) fails: a check that was asked for must not pass unmeasured.
+bool GrowthWithinLimit(long before, long after, long limit) {
+    if (before < 0 || after < 0) {
+        std::printf("rss growth: not measured; limit: %ld KiB\n", limit);
+        return false;
+    }
+    const long growth = after - before;
+    const bool within = growth <= limit;
+    std::printf("rss growth: %ld KiB; limit: %ld KiB; %s\n", growth, limit,
+                within ? "within" : "exceeded");
+    return within;
+}
+
 // One turn of the event loop without waiting. Idle processing is called by hand because windows
 // leave deferred updates to it, and this loop would otherwise not reach it.
 void Pump() {
@@ -52,6 +79,11 @@
 public:
     bool OnInit() override {
         iterations_ = argc > 1 ? std::atoi(argv[1].c_str()) : 10000;
+        // Refused before any window exists, so that a mistake does not cost a whole run.
+        if (argc > 2 && !ParseLimitKiB(argv[2], growthLimitKiB_)) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more\n");
+            return false;
+        }
         skyvane::platform::PrepareLayoutAppearance();
         // The frame gets a pointer to pauses_, which is a member of the application so that it
         // outlives the frame.
@@ -105,16 +137,24 @@
             }
         }
         const std::size_t windowsAfter = CountDescendants(*frame_);
+        const long memoryAfter = ResidentKiB();
         std::printf("windows: %zu -> %zu; rss: %ld KiB -> %ld KiB\n", windowsBefore, windowsAfter,
-                    memoryBefore, ResidentKiB());
-        // The verdict rests on the window count, which must be exactly what it was. Resident
-        // memory is printed but not judged, since the allocator and the system move it too.
-        exitCode_ = windowsAfter == windowsBefore ? 0 : 1;
+                    memoryBefore, memoryAfter);
+        // The window count must be exactly what it was. Resident memory is judged only against a
+        // limit the caller gave, since the allocator and the system move it too; without one it
+        // is just printed.
+        bool passed = windowsAfter == windowsBefore;
+        if (growthLimitKiB_ >= 0 && !GrowthWithinLimit(memoryBefore, memoryAfter, growthLimitKiB_)) {
+            passed = false;
+        }
+        exitCode_ = passed ? 0 : 1;
         frame_->Destroy();
         ExitMainLoop();
     }
 
     int iterations_ = 10000;
+    // The most KiB the resident memory may grow over the run; negative while no limit was given.
+    long growthLimitKiB_ = -1;
     // Stays at failure until Run has reached its end, so a run that breaks off early does not
     // pass.
     int exitCode_ = 1;
